The reference benchmark claims to decode the very same utterance as the listener's path, but it hands the recogniser the whole clip, including quiet that the listener cuts away. Its percentiles also include clips in which nothing was recognised, which the listener's percentiles leave out. The two results therefore cannot be compared. The reference should time only the decoding of the utterance the listener would recognise, cut from the same audio in the same blocks. It should count clips without a recognised command as missed and keep them out of its percentiles. The listener's latency should keep its present meaning.

The benchmark exists to compare two numbers: how long the listener takes to deliver a command, and how long the recogniser alone needs for the same speech. The opening comment promises that the reference decodes "the very same utterance". BM_RecogniserAlone does not do that. It takes an entry of clips() and passes it whole to transcribe, and its own comment says so: "each whole clip".

A clip is not an utterance. It has to hold more than 600 ms of quiet after the phrase, because otherwise the listener's segmenter could not close the utterance within the clip. The listener never recognises all of that audio: its segmenter keeps the speech with a short pre-roll. The reference therefore decodes extra quiet frames, which makes it look slower than the recognition inside the listener and hides part of the listener's own overhead.

There is a second mismatch. The listener's loop counts a clip without a delivered command in missed and leaves it out of latencies. The reference hands the result of transcribe to DoNotOptimize and never looks at it, so a clip that the recogniser rejects or is unsure about still adds a value to p50_ms and p95_ms. If one voice is often rejected, the two sets of percentiles describe different phrases.

The natural fix is to cut the clips with SpeechSegmenter, the class the listener itself uses. It is a plain value without a clock, and the caller passes the host time of each block. The same blocks with the same times therefore give the same utterances. I can run one in the benchmark, outside the measured time, and take from it exactly what the worker will recognise.

I considered trimming the clips by hand, for example by skipping the samples added around the phrase. That would only approximate the cut, since the synthesiser may leave quiet of its own and the pre-roll depends on where the onset is found. I also considered a recogniser wrapper that times transcribe inside the worker. That would measure the right audio, but the decoding would then run on the worker's thread, and the reference is meant to be the recogniser without the listener around it.

The segmenter has state that outlives a clip: its noise floor adapts to what it has heard. Cutting each clip with a fresh segmenter could therefore differ slightly from what the worker does in later iterations. I put the segmenter, the host time and the clip index into a small class, ClipStream, which lives as long as the benchmark's loop. The worker starts with an empty segmenter at begin(), so both start alike and then hear the clips in the same order with the same times.

Each call of next() returns the clip's blocks and the utterances that closed in it, each with the index of its closing block. Both benchmarks use this, so the division into 100 ms blocks is written once. The listener's loop needs the blocks and the closing index, while the reference needs only the utterances.

With the closing index at hand, the listener's loop no longer has to rebuild the segmenter's rule. At present it adds kClosingPause to the delivered end time and searches for the block that covers the sum. I look up the utterance whose endHostNanos equals deliveredEnd and take the feeding time of its closing block instead. The constant then has no use left, so it makes way for the host time at which both streams begin.

This must not change what the listener's latency means, so I check it with an example. The first clip starts at 1'000'000'000'000 ns and its last loud frame ends 2.1 s later. Today cut is 1'002'700'000'000, and the block that starts at 2.6 s and ends at 2.7 s matches, which is block 26 counted from zero. With the segmenter, the 90th frame of 30 ms also ends at 2.7 s, which completes 600 ms of quiet, and that frame is completed by block 26. The starting point is the same.

For the reference the same clip gives a different input. Suppose it is 3 s long, which is 48000 samples. Today transcribe receives all 48000. Afterwards it receives an utterance that can contain nothing later than 2.7 s, so at most 43200 samples, and fewer when the clip opens with more quiet than the pre-roll keeps. The decoder's work grows with the number of frames, so the measured time should probably fall, though by how much has to be measured.

The order of work inside the listener's loop matters. If the benchmark's own segmenter ran between two calls of worker.feed, it would slow the feeding and give the worker time to catch up, which would change the latency. So next() finishes before the first block is handed over. The loop then only takes a time stamp and moves the block's samples into feed, and fedAt reserves its space beforehand.

A clip may hold more than one utterance if a voice pauses long enough after the wake word. The listener's benchmark measures the first command delivered, so the reference goes through the utterances in order and keeps the time of the first one that yields text. Utterances before it are decoded but not counted, just as the listener's latency starts only at the closing block of the utterance that gave the command. One difference remains: a wake word recognised on its own is text for the recogniser but not yet a command for the listener. These short phrases probably do not split that way.

When no utterance yields text, the reference increments missed, sets the iteration time to zero and continues, exactly as the listener's loop does. The zero still enters the mean that the benchmark library prints, so the percentile counters remain the numbers to compare. Reporting missed for both also makes a difference in recognition visible: if the values differ, the percentiles do not cover the same clips.

There is no unit test to extend here, but a run should confirm a few things. The listener's missed counter should not rise, because a rise would mean that the benchmark's segmenter and the worker's disagree about an end time. The two missed counters should be equal or nearly so, and the reference's p50_ms should stay below the listener's. The opening comment needs to say how the reference gets its utterances and what it leaves out, since its present claim becomes true only with this change.

@@ -6,7 +6,9 @@
 // measured from the block in which the utterance ends — the segmenter closes it after 600 ms of
 // quiet, by design, so that a pause inside a command does not cut it — to the command delivered
 // (segmentation, recognition with the command grammar, the wake word and the parser). The
-// reference is pocketsphinx's decoding of the very same utterance through the recogniser alone.
+// reference is pocketsphinx's decoding of the very same utterance through the recogniser alone:
+// a segmenter of the benchmark's own cuts it from the same blocks, outside the measured time.
+// Clips that yield no command are counted as missed and stay out of the percentiles of both.
 // The delay from the end of the speech itself adds the segmenter's 600 ms pause to the first.
 // Target: p50 <= 150 ms, p95 <= 300 ms. Needs espeak-ng.
 
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "core/voice/listener_worker.h"
+#include "core/voice/speech_segmenter.h"
 #include "sphinx/builtin_recognizer.h"
 #include "support/spoken_clip.h"
 
@@ -29,7 +32,7 @@
 
 constexpr int kRate = 16000;
 constexpr std::size_t kBlock = kRate / 10;
-constexpr std::uint64_t kClosingPause = 600'000'000;
+constexpr std::uint64_t kFirstHostNanos = 1'000'000'000'000;
 
 const ProjectCatalog& catalog() {
     static const ProjectCatalog projects(
@@ -64,6 +67,50 @@
     }();
     return made;
 }
+
+// 100 ms of a clip, as the microphone would hand it over.
+struct Block {
+    std::vector<float> samples;
+    std::uint64_t hostNanos;  // of the first sample
+};
+
+// An utterance the segmenter cut from a clip, and the index of the block that closed it.
+struct CutUtterance {
+    quorel::SpeechSegmenter::Utterance speech;
+    std::size_t closingBlock;
+};
+
+struct HeardClip {
+    std::vector<Block> blocks;
+    std::vector<CutUtterance> utterances;
+};
+
+// The clips one after the other, as one continuous microphone stream. The segmenter lives as long
+// as the stream, like the worker's, because its noise floor depends on what came before; so every
+// stream yields the same utterances in the same order as the worker fed with its blocks.
+class ClipStream {
+  public:
+    HeardClip next() {
+        const auto& clip = clips()[index_++ % clips().size()];
+        HeardClip heard;
+        for (std::size_t at = 0; at < clip.size(); at += kBlock) {
+            const std::size_t end = std::min(clip.size(), at + kBlock);
+            Block block{std::vector<float>(clip.begin() + static_cast<std::ptrdiff_t>(at),
+                                           clip.begin() + static_cast<std::ptrdiff_t>(end)),
+                        hostNanos_};
+            for (auto& utterance : segmenter_.feed(block.samples, block.hostNanos))
+                heard.utterances.push_back({std::move(utterance), heard.blocks.size()});
+            heard.blocks.push_back(std::move(block));
+            hostNanos_ += static_cast<std::uint64_t>(end - at) * 1'000'000'000ULL / kRate;
+        }
+        return heard;
+    }
+
+  private:
+    quorel::SpeechSegmenter segmenter_;
+    std::uint64_t hostNanos_ = kFirstHostNanos;
+    std::size_t index_ = 0;
+};
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
@@ -114,32 +161,21 @@
         return;
     }
 
-    struct Fed {
-        std::uint64_t hostStart;
-        std::uint64_t hostEnd;
-        Clock::time_point at;
-    };
-    std::uint64_t hostNanos = 1'000'000'000'000;
+    ClipStream stream;
     std::vector<double> latencies;
-    std::size_t index = 0;
     std::uint64_t missed = 0;
     for (auto _ : state) {
-        const auto& clip = clips()[index++ % clips().size()];
+        auto heard = stream.next();  // cut before the first block is fed, so it delays none
         {
             std::lock_guard lock(mutex);
             deliveredAt.reset();
             deliveredEnd.reset();
         }
-        std::vector<Fed> fed;
-        for (std::size_t at = 0; at < clip.size(); at += kBlock) {
-            const std::size_t end = std::min(clip.size(), at + kBlock);
-            const std::uint64_t next =
-                hostNanos + static_cast<std::uint64_t>(end - at) * 1'000'000'000ULL / kRate;
-            fed.push_back({hostNanos, next, Clock::now()});
-            worker.feed(std::vector<float>(clip.begin() + static_cast<std::ptrdiff_t>(at),
-                                           clip.begin() + static_cast<std::ptrdiff_t>(end)),
-                        hostNanos, 1);
-            hostNanos = next;
+        std::vector<Clock::time_point> fedAt;
+        fedAt.reserve(heard.blocks.size());
+        for (auto& block : heard.blocks) {
+            fedAt.push_back(Clock::now());
+            worker.feed(std::move(block.samples), block.hostNanos, 1);
         }
         worker.waitUntilSegmented();
         worker.waitUntilIdle();
@@ -149,17 +185,17 @@
             state.SetIterationTime(0);
             continue;
         }
-        // The segmenter closes the utterance with the frame that ends 600 ms after the speech.
-        const std::uint64_t cut = *deliveredEnd + kClosingPause;
-        const auto closing = std::find_if(fed.begin(), fed.end(), [&](const Fed& block) {
-            return block.hostStart < cut && cut <= block.hostEnd;
-        });
-        if (closing == fed.end()) {
+        // The utterance that held the command; its closing block starts the measured time.
+        const auto closed = std::find_if(
+            heard.utterances.begin(), heard.utterances.end(),
+            [&](const CutUtterance& cut) { return cut.speech.endHostNanos == *deliveredEnd; });
+        if (closed == heard.utterances.end()) {
             ++missed;
             state.SetIterationTime(0);
             continue;
         }
-        const double seconds = std::chrono::duration<double>(*deliveredAt - closing->at).count();
+        const double seconds =
+            std::chrono::duration<double>(*deliveredAt - fedAt[closed->closingBlock]).count();
         latencies.push_back(seconds * 1000);
         state.SetIterationTime(seconds);
     }
@@ -173,7 +209,8 @@
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
-// The reference: pocketsphinx decoding each whole clip through the recogniser alone.
+// The reference: pocketsphinx decoding the utterances the listener recognises, through the
+// recogniser alone.
 void BM_RecogniserAlone(benchmark::State& state) {
     if (clips().empty()) {
         state.SkipWithError("espeak-ng is not installed");
@@ -186,16 +223,29 @@
         return;
     }
     auto& recognizer = *loaded.value();
+    ClipStream stream;
     std::vector<double> latencies;
-    std::size_t index = 0;
+    std::uint64_t missed = 0;
     for (auto _ : state) {
-        const auto& clip = clips()[index++ % clips().size()];
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(recognizer.transcribe(clip, std::nullopt));
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        latencies.push_back(seconds * 1000);
-        state.SetIterationTime(seconds);
-    }
+        const auto heard = stream.next();
+        std::optional<double> seconds;
+        for (const auto& utterance : heard.utterances) {
+            const auto start = Clock::now();
+            const auto result = recognizer.transcribe(utterance.speech.samples, std::nullopt);
+            const auto end = Clock::now();
+            if (result.text.empty()) continue;
+            seconds = std::chrono::duration<double>(end - start).count();
+            break;  // the first command of the clip
+        }
+        if (!seconds) {
+            ++missed;
+            state.SetIterationTime(0);
+            continue;
+        }
+        latencies.push_back(*seconds * 1000);
+        state.SetIterationTime(*seconds);
+    }
+    state.counters["missed"] = static_cast<double>(missed);
     state.counters["p50_ms"] = percentile(latencies, 0.5);
     state.counters["p95_ms"] = percentile(latencies, 0.95);
 }
